The settings-file fuzz target never tries to write a section name, key name or value that contains a line feed, although such a write must fail. Have every run check that each of these is refused and that the file keeps its bytes, so a regression there gets caught.

The target takes value from whatever follows the last '\n' in the input, so value can never contain a line feed, whatever bytes the fuzzer finds. The section and key come from kSections and kKeys, and probably no entry in those tables has one either. WriteIniString promises to fail when a name or the value cannot be represented on one line. A line feed is the plainest such case, yet no run reaches it. If the writer began to accept one, the rest of the text would land on a line of its own and the target would stay silent.

I could cut value somewhere else in the input, but then it would no longer meet its own text in the file, which the present comment gives as the reason for the choice. New table entries would cover the names only, and they would change which section and key an existing corpus input selects, because both indexes depend on the table sizes. Separate attempts on the same file avoid both problems. They run before the normal write, and because the file must still equal input afterwards, that write starts from the same bytes as today.

Each attempt puts the line feed in one argument and uses ordinary names for the others, so a refusal is not caused by a bad name elsewhere. In the names, the line feed stands between two letters, because blanks around a name might be trimmed before the check. The value attempt joins value to itself with a line feed, so it still varies with the input.

For the input "[PO]\nZelHost=a", value is "ZelHost=a", and today only that single line is offered as a value. The new check also offers "ZelHost=a\nZelHost=a" and aborts unless it is refused. For empty input, value is empty and the attempt is a lone "\n". That must be refused too, since a value has to read back as written. One comparison after the three attempts is enough to pin down that none of them touched the file.

@@ -111,6 +111,19 @@
     }
 }
 
+// A line feed fits in no name and no value. No name above holds one, nor does the value of
+// the fuzzed write, so each place gets an attempt of its own here. The other names are valid
+// and cannot be the reason for the refusal.
+bool refusesLineFeeds(const QString& path, const QString& value)
+{
+    const QString section = QStringLiteral("PO");
+    const QString key = QStringLiteral("ZelHost");
+    const QString broken = QStringLiteral("a\nb");
+    return !WriteIniString(path, broken, key, QStringLiteral("1")) &&
+           !WriteIniString(path, section, broken, QStringLiteral("1")) &&
+           !WriteIniString(path, section, key, value + QStringLiteral("\n") + value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -127,6 +140,11 @@
 
     // The value is the file's last line, so it often meets its own text again.
     const QString value = QString::fromUtf8(input.sliced(input.lastIndexOf('\n') + 1));
+
+    // Refused writes leave the file as it was, so the write below still starts from the input.
+    if (!refusesLineFeeds(path, value) || fileBytes(path) != input)
+        std::abort();
+
     const Name& section = kSections[size % kSections.size()];
     const Name& key = kKeys[(size / kSections.size()) % kKeys.size()];
     const QString s = QString::fromUtf16(section.text);
